When several files are selected in the Add Bitmap dialog, the preview pane shows only the list's current file and does not say which one it is. Checking another file means clicking it, which drops the selection. Let the user step through the selected files in the pane without changing the selection, and show the place of the previewed file among them, how many files are selected and their total size on disk. In every file dialog, the pane should also name the item it previews, and say so when a file cannot be read as a picture instead of staying blank.

The preview pane has one source of information today. `ShowFileDialog` connects `QFileDialog::currentChanged` to `PicturePreview::ShowFile`, and that signal carries a single path, the current item of the list. The pane clears its two labels, reads that path in the background, and shows a scaled picture and its size in pixels. It knows nothing about the selection.

That is enough while one file can be chosen, but `PictureDialogOptions` has `severalFiles`, and then the pane falls short. Suppose I click a.bmp and then ctrl-click b.bmp and c.bmp. The pane shows c.bmp with a text such as "1200 × 800", and nothing in it says that this is c.bmp. If I want another look at a.bmp, I have to click it in the list, which reduces the selection to that one file.

A second weakness gets in the way of such a check. `ShowRead` returns without showing anything when `preview.image` is null, so a damaged file leaves the same empty frame as a folder, or as a file that is still being read. Someone stepping through a selection to find the bad picture needs to tell these cases apart.

The pane therefore needs the selection itself. `QFileDialog` has a signal for the current item but none for the set of selected items. I could parse the file name field, where Qt writes the names in quotes, but that means undoing its quoting and still looking up sizes afterwards. The tree view's selection model gives the rows directly, and the `QFileSystemModel` behind them already knows each row's path, size and whether it is a folder. The new `ShowChoiceIn` uses those two objects, and it keeps the existing `currentChanged` connection first, so the preview of the current file still works if either of them is not found.

The rows from `selectedRows()` are not promised to come in list order, so I sort them by `row()`. Otherwise the next file in the pane might not be the next one down the list. Folders are skipped, because they are not pictures to step through and would distort the count.

Inside the pane I separate two things that are one today: the list's current file, `current_`, and the file being previewed, `shown_`. `ShowFile` sets both. The step buttons only call `ShowPicture`, which changes `shown_` and leaves the list alone. Moving the list's current index instead would look simpler, but then the list and the pane would both react to every step, and I would depend on Qt leaving the selection and the name field untouched.

The separation brings one case that needs care. Suppose a.bmp is current, the pane has been stepped to c.bmp, and the user then clicks a.bmp alone. The current index does not change, so `currentChanged` is not emitted, and the pane would keep showing c.bmp although only a.bmp is selected. `ShowSelection` handles this: when `shown_` differs from `current_`, it goes back to `current_`. When no stepping has happened the two are equal, and only the place is refreshed, so an ordinary click causes no second read.

With the three files above, each 1,048,576 bytes long, the pane now shows the name c.bmp, the same "1200 × 800", "3 of 3" between the buttons, and "3 files, 3.00 MiB" below in an English locale. The back button previews b.bmp with "2 of 3", then a.bmp with "1 of 3". There `place` is 0, so the back button is disabled. At c.bmp the forward button is disabled, because `place + 1` equals the size of the selection.

The previewed file may also be outside the selection, for example after ctrl-clicking c.bmp again, which deselects it but leaves it current. Then `indexOf` gives -1, the place text is empty, the back button is disabled, and the forward button leads to index 0, the first selected file. Because `ShowPlace` runs after every change of either `shown_` or `selected_`, the index computed in a button's click handler stays within the list.

For the unreadable file, the background work has to report more than a `PreviewImage`, since a null image does not say whether there was a file at all. I wrap it in `PaneReading` with an `isFile` flag. An empty path or a folder gives the default value and leaves the frame blank. Anything else is passed to `ReadPreviewImage`, and a null image then puts "Cannot be read\nas a picture" into the frame. The folder test uses the `error_code` form of `is_directory`, because the work passed to `RunInBackground` must not throw, and it runs on the worker thread so that a slow disk cannot hold up the dialog.

The message goes into `picture_` itself, since a `QLabel` holds either a text or a pixmap and `ShowPicture` already clears it before each read. The text of `size_` keeps its exact form and stays in a label of its own, so anything that looks for the "×" text should still find it.

File names need some handling before they are displayed. `ShownName` replaces bytes that are not UTF-8, the label is set to plain text so that a name with angle brackets is not taken for markup, and a long name is elided in the middle to `kPreviewSide`. The pane therefore does not grow and take width away from the file list. The total goes through `QLocale::system()`, which is probably also what the list's size column uses, so the units should agree.

I use `QToolButton` for the steps because a `QPushButton` in a dialog can become the default button and take the Enter key away from Open. The buttons sit in a widget of their own, which is hidden unless more than one file is selected. A save dialog and an ordinary single choice therefore gain only the name, and the message for a file that cannot be read.

A test should open the real dialog with `severalFiles` set and select three files. It should step back and check the name, the place and that `selectedFiles()` still has all three, then click the current file alone and check that the pane returns to it. It should also cover a folder, which leaves the frame blank, and a file of junk bytes, which gives the message. Callers that install a handler through `SetFileDialogHandler` should notice nothing, because the pane exists only in the real dialog.

@@ -6,22 +6,28 @@
 #include <QFileSystemModel>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "FileNames.h"
@@ -79,53 +85,147 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// The pane beside the file list: the selected picture, scaled down to fit,
-// and its size in pixels. The picture is read off the window's thread, so that
-// choosing a large file never keeps the dialog from answering; a choice made
-// meanwhile replaces it.
+// What the preview pane learns of a path: whether there is a file to show at
+// all (not for a folder or an empty path), and its preview, whose image is
+// null when the file cannot be read as a picture.
+struct PaneReading {
+    bool isFile = false;
+    PreviewImage preview;
+};
+
+// The pane beside the file list: the list's current picture, scaled down to
+// fit, its name and its size in pixels. With several files selected it also
+// gives their number and their size on disk, and two buttons show them one
+// after another, leaving the selection as it is. The picture is read off the
+// window's thread, so that choosing a large file never keeps the dialog from
+// answering; a choice made meanwhile replaces it.
 class PicturePreview : public QWidget {
 public:
-    explicit PicturePreview(QWidget* parent) : QWidget(parent), reading_(new QFutureWatcher<PreviewImage>(this)) {
+    explicit PicturePreview(QWidget* parent) : QWidget(parent), reading_(new QFutureWatcher<PaneReading>(this)) {
         picture_ = new QLabel(this);
         picture_->setFixedSize(kPreviewSide, kPreviewSide);
         picture_->setAlignment(Qt::AlignCenter);
         picture_->setFrameShape(QFrame::StyledPanel);
         size_ = new QLabel(this);
         size_->setAlignment(Qt::AlignCenter);
+        name_ = new QLabel(this);
+        name_->setAlignment(Qt::AlignCenter);
+        name_->setTextFormat(Qt::PlainText);
+        total_ = new QLabel(this);
+        total_->setAlignment(Qt::AlignCenter);
+        steps_ = new QWidget(this);
+        place_ = new QLabel(steps_);
+        place_->setAlignment(Qt::AlignCenter);
+        back_ = StepButton(Qt::LeftArrow, QStringLiteral("Previous selected file"), -1);
+        forth_ = StepButton(Qt::RightArrow, QStringLiteral("Next selected file"), 1);
+        auto* row = new QHBoxLayout(steps_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back_);
+        row->addWidget(place_, 1);
+        row->addWidget(forth_);
+        steps_->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(picture_);
+        layout->addWidget(name_);
         layout->addWidget(size_);
+        layout->addWidget(steps_);
+        layout->addWidget(total_);
         layout->addStretch();
         connect(reading_, &QFutureWatcherBase::finished, this, &PicturePreview::ShowRead);
     }
 
+    // Shows the list's current file.
     void ShowFile(const QString& path) {
+        current_ = path;
+        ShowPicture(path);
+    }
+
+    // Takes the files selected in the list, in its order, and their size on
+    // disk. A new selection ends the stepping through the last one: the pane
+    // goes back to the list's current file, which the dialog does not tell of
+    // again when it stays the same.
+    void ShowSelection(const QStringList& files, qint64 bytes) {
+        selected_ = files;
+        const bool several = files.size() > 1;
+        steps_->setVisible(several);
+        total_->setText(several ? QStringLiteral("%1 files, %2")
+                                      .arg(files.size())
+                                      .arg(QLocale::system().formattedDataSize(bytes))
+                                : QString());
+        if (shown_ != current_)
+            ShowPicture(current_);
+        else
+            ShowPlace();
+    }
+
+private:
+    // A button that shows the selected file so many places further on;
+    // ShowPlace enables it only where there is one.
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& toolTip, int step) {
+        auto* button = new QToolButton(steps_);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { ShowPicture(selected_.at(selected_.indexOf(shown_) + step)); });
+        return button;
+    }
+
+    void ShowPicture(const QString& path) {
+        shown_ = path;
+        const QString name = ShownName(QFileInfo(path).fileName());
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewSide));
+        ShowPlace();
         picture_->clear();
         size_->clear();
         const std::uint64_t request = ++*latestRequest_;
         reading_->setFuture(
-            RunInBackground([file = LocalPath(path), latestRequest = latestRequest_, request]() -> PreviewImage {
+            RunInBackground([file = LocalPath(path), latestRequest = latestRequest_, request]() -> PaneReading {
                 // Passed over before it started: the user has moved on.
                 if (*latestRequest != request)
                     return {};
-                return ReadPreviewImage(file, kPreviewSide);
+                std::error_code ignored;
+                if (file.empty() || std::filesystem::is_directory(file, ignored))
+                    return {};
+                return {true, ReadPreviewImage(file, kPreviewSide)};
             }));
     }
 
-private:
+    // The place of the file shown among the selected ones; none when it is not
+    // one of them (the forward button then leads to the first).
+    void ShowPlace() {
+        const qsizetype place = selected_.indexOf(shown_);
+        place_->setText(place < 0 ? QString() : QStringLiteral("%1 of %2").arg(place + 1).arg(selected_.size()));
+        back_->setEnabled(place > 0);
+        forth_->setEnabled(place + 1 < selected_.size());
+    }
+
     void ShowRead() {
         if (reading_->future().resultCount() == 0)
             return;
-        const PreviewImage preview = reading_->result();
-        if (preview.image.isNull())
-            return;
+        const PaneReading read = reading_->result();
+        if (!read.isFile)
+            return;
+        const PreviewImage& preview = read.preview;
+        if (preview.image.isNull()) {
+            picture_->setText(QStringLiteral("Cannot be read\nas a picture"));
+            return;
+        }
         picture_->setPixmap(QPixmap::fromImage(preview.image));
         size_->setText(QStringLiteral("%1 × %2").arg(preview.pictureSize.width()).arg(preview.pictureSize.height()));
     }
 
     QLabel* picture_;
     QLabel* size_;
-    QFutureWatcher<PreviewImage>* reading_;
+    QLabel* name_;
+    QLabel* total_;
+    QWidget* steps_;  // the two buttons and the place between them
+    QLabel* place_;
+    QToolButton* back_;
+    QToolButton* forth_;
+    QString current_;  // the list's current file
+    QString shown_;    // the file in the pane: current_, until a button is used
+    QStringList selected_;
+    QFutureWatcher<PaneReading>* reading_;
     std::shared_ptr<std::atomic<std::uint64_t>> latestRequest_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
@@ -206,6 +306,32 @@
                     Qt::QueuedConnection);
     }
 
+    // Keeps the preview told of the list's current file and of the selected
+    // ones. Qt's dialog has a signal for the current file only, so the
+    // selection is taken from the list itself.
+    void ShowChoiceIn(PicturePreview* preview) {
+        connect(this, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+        const auto* files = findChild<QFileSystemModel*>();
+        const auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (files == nullptr || list == nullptr || list->selectionModel() == nullptr)
+            return;
+        const QItemSelectionModel* selection = list->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, preview, [files, selection, preview] {
+            QModelIndexList rows = selection->selectedRows();
+            std::sort(rows.begin(), rows.end(),
+                      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+            QStringList paths;
+            qint64 bytes = 0;
+            for (const QModelIndex& row : std::as_const(rows)) {
+                if (files->isDir(row))
+                    continue;
+                paths.append(files->filePath(row));
+                bytes += files->size(row);
+            }
+            preview->ShowSelection(paths, bytes);
+        });
+    }
+
     QStringList ChosenFiles() const { return typed_.isEmpty() ? selectedFiles() : QStringList{typed_}; }
 
     void showEvent(QShowEvent* event) override {
@@ -267,7 +393,7 @@
     auto* preview = new PicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
+    dialog.ShowChoiceIn(preview);
 
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenFiles().isEmpty())
         return std::nullopt;
